The test for the stored locate cache limit builds its 2000 entries wastefully: the list keeps outgrowing its storage, and each entry is made and then copied in. Preparing this data should cost no more than it must, while the test still proves that all 2000 stored answers survive start-up.

The waste in this test's loop adds up, because it runs 2000 times. `stored` begins empty with no capacity set aside, so repeated `append` calls make it reallocate several times and relocate the entries it already holds. Each pass also builds a local `ReplyPageLocatorCacheEntry`, fills it, copies it into the list and destroys the local. The strings are implicitly shared, so a copy is mostly reference counting and not a deep copy, but none of that work serves the test.

The size is known before the loop starts, so I reserve it once and create each entry directly in the list with `emplaceBack`, filling it through the returned reference. Moving the local with `std::move(entry)` would avoid the copy too, but it would still construct and destroy a second object on each pass. The reference is safe because it is used only within its own iteration, and no element is added between obtaining it and the last assignment.

The data must stay the same. With `i` equal to 0, both forms give `tid` "7", `targetPid` "1", `resolvedPage` 1 and `resolutionType` "exact"; with `i` equal to 1999, both give `targetPid` "2000". At present the first entry is a local that is then copied into a list with no reserved room, whereas afterwards it is written straight into storage that already has room for all 2000. The order is still ascending by `targetPid`.

Reserving needs the count in another place, so I name it `storedCount` and use it for the reservation, the loop bound and the final size check. The value has to stay 2000: it is below the configured 4096 but above the cache service's default limit of 1024, so a start-up that applied the default while loading would still lose entries and fail the test. Both existing checks remain, and they pin down what matters. The gain is modest, since the save and the launch probably take most of this test's time.

@@ -275,24 +275,27 @@
         // The limit has to be in the preferences before launch, because start-up is what reads it
         // along with the stored answers.
         o.preferences->setInt(AppSettingsStore::replyLocateCacheMaxEntriesKey, 4096);
+        constexpr int storedCount = 2000;
         QList<ReplyPageLocatorCacheEntry> stored;
-        // The thread is the same for all entries but targetPid runs from 1 to 2000, so no two
-        // share a key. All 2000 fit under the limit of 4096, and any missing one would mean that a
-        // smaller limit was applied while loading.
-        for (int i = 0; i < 2000; ++i) {
-            ReplyPageLocatorCacheEntry entry;
+        // The size is known beforehand, so the list gets its room once and each entry is filled in
+        // where it stays.
+        stored.reserve(storedCount);
+        // The thread is the same for all entries but targetPid runs from 1 to storedCount, so no
+        // two share a key. All of them fit under the limit of 4096, and any missing one would mean
+        // that a smaller limit was applied while loading.
+        for (int i = 0; i < storedCount; ++i) {
+            ReplyPageLocatorCacheEntry& entry = stored.emplaceBack();
             entry.tid = QStringLiteral("7");
             entry.targetPid = QString::number(i + 1);
             entry.resolvedPage = 1;
             entry.resolutionType = QStringLiteral("exact");
-            stored.append(entry);
         }
         // Saving has to finish before the next line, which moves the options and their preferences
         // into the launch.
         runTask(ReplyPageLocatorCacheStore(*o.preferences).save(stored));
         auto app = launch(std::move(o));
         QCOMPARE(app->replyLocateCache->maxEntries(), 4096);
-        QCOMPARE(app->replyLocateCache->size(), 2000);
+        QCOMPARE(app->replyLocateCache->size(), storedCount);
     }
 
     void failingStepIsReported()
